Two read-outs of a logger that was not erased in between are sometimes not joined when the recording repeats itself, as a flat weekly rhythm does. `sharedBytes()` considers only the longest run of bytes they have in common. If that run lies a whole period off, the dates disagree and it returns 0, although a shorter run fits both bytes and dates. The later read-out can then be left out as a time clash, and its new samples are missing from the long view. It should return the longest overlap whose dates agree, so that `joinReadOuts()` carries the recording on. `overlapBytes()` must keep its results.

`sharedBytes` asks `overlapBytes` for one number, the longest start of `later` that is also the end of `earlier`, and then uses dates to decide whether to believe it. It takes the first stamp of the later read-out, finds the same byte in the earlier one and compares the two times. If they differ, it returns 0. So the dates can only accept or reject a single candidate, and they never lead to another one.

That is fine as long as the bytes are distinctive. It fails when the recording is periodic, because a stamp holds only weekday, hour and minute, so a quiet week looks byte for byte like the week before. If the logger has dropped its oldest samples since the earlier read-out, the later one begins somewhere inside the earlier one. The longest match then reaches one or more periods too far back. The bytes fit there and the dates do not, while the true overlap is a shorter match that nobody tries.

A small example shows it. Let one week be the eight bytes E1 C8 80 14 E4 C8 80 14: Monday 08:00 with the sample 20, then Thursday 08:00 with the sample 20. The earlier read-out holds weeks one and two and is read out on the Friday of week two. The later one holds weeks two and three, read out a week after that, so both files consist of the same sixteen bytes.

With the present lines the overlap is 16. The first stamp of `later` is at offset 3 and is dated Monday of week two. The shift is 0, so the counterpart in `earlier` is its sample 0, dated Monday of week one. The times differ and the result is 0. In `joinReadOuts` a result of 0 means that the read-out has to begin a new stretch after the time joined so far, or not be taken at all. Here it begins on Monday of week two while the axis already reaches Thursday of that week, so week three is lost.

The other candidates come almost free. The matching already computes, for each start of the pattern, its longest proper border. Every shorter overlap is a border of the longest one, so following that table from the matched length yields all overlaps in decreasing order. I therefore keep the table together with the matched length in a small `Overlaps` class in the unnamed namespace, which has `length()` and `shorten()`. `overlapBytes` becomes the first length of it, and its result stays the same because the matching loop is the same one.

For the example, the new search rejects 16 as before and shortens to 8. The stamp now lies at offset 11 of the earlier bytes, which is sample 2, Monday of week two. The dates agree and the result is 8. The part then gets a `fileOffset` of 8, and only the eight bytes of week three are new.

One alternative is to ask the earlier read-out's `RecordingTimes::sampleAt` for the wanted time and compare bytes from there. That looks shorter, but it gives only the first sample at or after a time. Several stamps can fall into the same minute, and interpolated samples can reach a time before the stamp does, so the position it gives need not be the one where the bytes line up. Starting from the byte matches and letting the dates choose among them keeps both conditions exact.

Taking the longest candidate that agrees also protects what works today. Whenever the longest overlap is dated alike, it is the first one tried, and the answer is the same as now. Only a disagreement leads further down the list, so the sole results that can change are zeros that become a shorter, dated overlap. If no candidate agrees, the answer is still 0.

The number of candidates needs care, since a crafted or very regular file can have very many. Looking up each sample number through the index and dating it from scratch could become expensive. As the overlaps get shorter, the stamp's place in `earlier` only moves forward, so I count the samples between one place and the next. All the counting together then passes over the bytes at most once. For the dates I use `RecordingTimes::Cursor`, which is made for samples asked for in ascending order and should keep each step cheap.

The loop ends once an overlap no longer reaches the sample that carries the first stamp. This is the same bound as today's `offsetOf(stamped->sample) >= overlap`, now applied to each candidate. An overlap without a stamp in it still proves nothing, so two flat recordings without any stamp share 0 bytes. In that case the function now returns before it does any matching at all.

Dating also happens too often for this. `timeSpanOf` builds a `RecordingTimes` for the current file, and `sharedBytes` builds one for each side, so a file in the middle of a series can be dated three times. I put the index, the first stamp and the times into a `DatedReadOut`, which `ReadFile` keeps. The search and the time span both read from it, and the previous read-out brings its dates along when it is moved into `previous`.

`datedReadOut` builds the times only when there is a first stamp. Today neither `timeSpanOf` nor `sharedBytes` dates a read-out that has no stamp, and I would rather keep that than depend on how the dating treats an empty or fully erased file. The public `sharedBytes` keeps its signature and wraps both indexes in non-owning shared pointers as it does now, which is safe because nothing outlives the call.

A false join is the risk to weigh. Suppose the logger is erased and then records weeks three and four with the same sixteen bytes. The wanted time is Monday of week three, while the candidates 16 and 8 lead to Mondays of weeks one and two. Neither agrees, the result is 0, and the read-out starts a new stretch after a gap, which is right. A shorter overlap has to pass exactly the same date check as the longest one, so the standard of proof is not lowered.

Tests should pin down the example at both levels: `sharedBytes` gives 8, and `joinReadOuts` gives two parts, no clash, and a second part with `fileOffset` 8 and `continues` set. The erased logger with the same bytes should give 0 and a part that does not continue. The same file with the same read-out time should still share all sixteen bytes, and `overlapBytes` should still answer 16 for the pair. It is also worth timing a long, strictly periodic stream whose dates never agree, since that input visits every candidate.

@@ -14,10 +14,23 @@
 
 constexpr std::uint8_t Erased = 0xFF;
 
+// The samples of one read-out, dated on their own from its read-out time.
+struct DatedReadOut {
+  std::shared_ptr<const RecordingIndex> index;
+  std::optional<StampedSample> firstStamp;
+  RecordingTimes times;  // left empty without a stamp
+};
+DatedReadOut datedReadOut(std::shared_ptr<const RecordingIndex> index, WallSeconds readOut) {
+  DatedReadOut dated;
+  dated.firstStamp = index->nextStamp(-1);
+  if (dated.firstStamp) dated.times = RecordingTimes(index, readOut);
+  dated.index = std::move(index);
+  return dated;
+}
+
 struct ReadFile {
   QByteArray bytes;
-  std::shared_ptr<const RecordingIndex> index;
-  WallSeconds readOut = 0;
+  DatedReadOut dated;  // its index points into `bytes`
 };
 
 // The first and the last time of a read-out, dated on its own; nothing
@@ -25,21 +38,75 @@
 struct TimeSpan {
   WallSeconds first, last;
 };
-std::optional<TimeSpan> timeSpanOf(const ReadFile& file) {
-  const auto firstStamp = file.index->nextStamp(-1);
-  if (!firstStamp) return std::nullopt;
-  const RecordingTimes times(file.index, file.readOut);
-  const auto first = times.timeOf(firstStamp->sample);
+std::optional<TimeSpan> timeSpanOf(const DatedReadOut& dated) {
+  if (!dated.firstStamp) return std::nullopt;
+  const auto first = dated.times.timeOf(dated.firstStamp->sample);
   if (!first) return std::nullopt;
   // Past its last stamp a sample has a time only where the interval is known.
-  auto last = times.timeOf(file.index->sampleCount() - 1);
-  if (const auto lastStamp = file.index->stampBefore(file.index->spanCount()); !last && lastStamp)
-    last = times.timeOf(lastStamp->sample);
+  auto last = dated.times.timeOf(dated.index->sampleCount() - 1);
+  if (const auto lastStamp = dated.index->stampBefore(dated.index->spanCount()); !last && lastStamp)
+    last = dated.times.timeOf(lastStamp->sample);
   return TimeSpan{*first, std::max(*first, last.value_or(*first))};
 }
 
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The starts of `later` that are the end of `earlier`, the longest first.
+// Knuth-Morris-Pratt: the start of `later` is matched along the end of
+// `earlier`; what is matched when that end is reached is the longest
+// overlap, and its borders are all the shorter ones. Linear whatever the
+// bytes, crafted ones too.
+class Overlaps {
+ public:
+  Overlaps(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> later) {
+    const std::size_t most = std::min(earlier.size(), later.size());
+    const std::span<const std::uint8_t> pattern = later.first(most), text = earlier.last(most);
+    borders_.resize(most, 0);
+    for (std::size_t i = 1, border = 0; i < most; ++i) {
+      while (border > 0 && pattern[i] != pattern[border]) border = borders_[border - 1];
+      if (pattern[i] == pattern[border]) ++border;
+      borders_[i] = border;
+    }
+    for (const std::uint8_t byte : text) {
+      while (length_ > 0 && (length_ == most || byte != pattern[length_])) length_ = borders_[length_ - 1];
+      if (byte == pattern[length_]) ++length_;
+    }
+  }
+
+  // The overlap looked at, in bytes; 0: there is none, or none is left.
+  std::size_t length() const { return length_; }
+  // Goes on to the next shorter one.
+  void shorten() { length_ = length_ > 0 ? borders_[length_ - 1] : 0; }
+
+ private:
+  std::vector<std::size_t> borders_;  // the longest proper border of each start of the pattern
+  std::size_t length_ = 0;
+};
+
+// The longest overlap whose first stamp both read-outs date alike. Where a
+// recording repeats itself, longer ones fit the bytes but lie whole periods
+// off; only the dates tell them from the true one.
+qint64 sharedBytesOf(const DatedReadOut& earlier, const DatedReadOut& later) {
+  if (!earlier.firstStamp || !later.firstStamp) return 0;
+  const auto wanted = later.times.timeOf(later.firstStamp->sample);
+  if (!wanted) return 0;
+  const std::size_t stampOffset = std::size_t(later.index->offsetOf(later.firstStamp->sample));
+  const std::span<const std::uint8_t> kept = withoutErasedTail(earlier.index->bytes());
+  // The shorter the overlap, the later its stamp lies in the earlier
+  // read-out: samples are counted on from one to the next, never again.
+  RecordingTimes::Cursor times(earlier.times);
+  std::size_t counted = 0;
+  qint64 sample = 0;
+  for (Overlaps overlaps(kept, later.index->bytes()); overlaps.length() > stampOffset; overlaps.shorten()) {
+    const std::size_t offset = kept.size() - overlaps.length() + stampOffset;
+    const auto between = kept.subspan(counted, offset - counted);
+    sample += qint64(std::count_if(between.begin(), between.end(), isSample));
+    counted = offset;
+    if (times.timeOf(sample) == wanted) return qint64(overlaps.length());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,41 +163,15 @@
 }
 
 qint64 overlapBytes(std::span<const std::uint8_t> earlier, std::span<const std::uint8_t> later) {
-  // Knuth-Morris-Pratt: the start of `later` is matched along the end of
-  // `earlier`; what is matched when that end is reached is the overlap.
-  // Linear whatever the bytes, crafted ones too.
-  const std::size_t most = std::min(earlier.size(), later.size());
-  if (most == 0) return 0;
-  const std::span<const std::uint8_t> pattern = later.first(most), text = earlier.last(most);
-  std::vector<std::size_t> fallback(most, 0);  // the longest proper border of each start of the pattern
-  for (std::size_t i = 1, border = 0; i < most; ++i) {
-    while (border > 0 && pattern[i] != pattern[border]) border = fallback[border - 1];
-    if (pattern[i] == pattern[border]) ++border;
-    fallback[i] = border;
-  }
-  std::size_t matched = 0;
-  for (const std::uint8_t byte : text) {
-    while (matched > 0 && (matched == most || byte != pattern[matched])) matched = fallback[matched - 1];
-    if (byte == pattern[matched]) ++matched;
-  }
-  return qint64(matched);
+  return qint64(Overlaps(earlier, later).length());
 }
 
 qint64 sharedBytes(const RecordingIndex& earlier, WallSeconds earlierReadOut, const RecordingIndex& later,
                    WallSeconds laterReadOut) {
-  const qint64 overlap = overlapBytes(withoutErasedTail(earlier.bytes()), later.bytes());
-  if (overlap == 0) return 0;
-  // The overlap's first stamp in the later read-out, and the same byte in the earlier one.
-  const auto stamped = later.nextStamp(-1);
-  if (!stamped || later.offsetOf(stamped->sample) >= overlap) return 0;
-  const qint64 shift = qint64(withoutErasedTail(earlier.bytes()).size()) - overlap;
-  const qint64 earlierSample = earlier.sampleAtOffset(later.offsetOf(stamped->sample) + shift);
   // Dated each by its own read-out; the index is not copied, only shared for the moment.
   const std::shared_ptr<const RecordingIndex> earlierIndex(&earlier, [](const RecordingIndex*) {});
   const std::shared_ptr<const RecordingIndex> laterIndex(&later, [](const RecordingIndex*) {});
-  const auto before = RecordingTimes(earlierIndex, earlierReadOut).timeOf(earlierSample);
-  const auto after = RecordingTimes(laterIndex, laterReadOut).timeOf(stamped->sample);
-  return before && after && *before == *after ? overlap : 0;
+  return sharedBytesOf(datedReadOut(earlierIndex, earlierReadOut), datedReadOut(laterIndex, laterReadOut));
 }
 
 LongView joinReadOuts(std::vector<ReadOutFile> files, const std::function<bool(qint64, qint64)>& progress) {
@@ -155,11 +196,10 @@
       view.problems << QStringLiteral("%1: %2").arg(files[i].path, *error);
       continue;
     }
-    current.index = std::make_shared<const RecordingIndex>(spanOf(current.bytes));
-    current.readOut = toWallSeconds(files[i].readOut);
-    const qint64 shared =
-        previous ? sharedBytes(*previous->index, previous->readOut, *current.index, current.readOut) : 0;
-    const std::optional<TimeSpan> span = timeSpanOf(current);
+    const WallSeconds readOut = toWallSeconds(files[i].readOut);
+    current.dated = datedReadOut(std::make_shared<const RecordingIndex>(spanOf(current.bytes)), readOut);
+    const qint64 shared = previous ? sharedBytesOf(previous->dated, current.dated) : 0;
+    const std::optional<TimeSpan> span = timeSpanOf(current.dated);
     if (shared == 0 && span) {
       // A new stretch begins after the time joined so far, or not at all.
       const auto reaching =
@@ -174,7 +214,7 @@
     if (qint64(kept.size()) > shared) {
       LongViewPart part;
       part.path = files[i].path;
-      part.readOut = current.readOut;
+      part.readOut = readOut;
       part.streamOffset = joined.size();
       part.fileOffset = shared;
       part.firstSample = samples;
